A tileset's geometry is taken from the map or .tsx file without checking that it makes sense. A tilewidth or tileheight of 0 or less, a negative spacing or margin, or a negative picture width or height is stored as it stands, with no word in the log. The tiles are then cut from the wrong part of the picture, or not at all, and nobody is told why. Treat such values like unreadable ones: log them with file and line, and keep the value the tileset would have without that attribute. A tile side must be at least 1. The tileset itself stays in the map.

The numeric attributes of a tileset go through readNumber and readInt. Both have a narrow idea of a bad value. readNumber rejects only text that parseReal cannot read, and readInt rejects only text that parseInteger cannot read or that does not fit an int. A tilewidth of "0" or a spacing of "-32" is a perfectly good number by those rules, so it is written into the tileset and the call returns true.

The comment in readTilesetBody says that absent or bad attributes leave the values set before, and that is the right policy. The weakness is that "bad" covers only malformed text there. A tile side of 0 is just as useless as one spelled "abc", yet "abc" is logged and replaced by the default, while 0 overwrites the default in silence. Since a tileset starts with the map's tile size, a sensible fallback is already in place and is being thrown away.

The effect shows up later. TmxTileset has columns(), tileCount() and tileRect(), which probably work from the tile size, spacing and margin together. With a tile width of 32 and a spacing of -32, the step from one tile to the next is 0. With a width of 0, each rectangle is empty at best. I still have to check whether those functions protect themselves, but even if they do, the map's author gets no log line that points to the cause, so the reader is the place to catch it.

Take an embedded tileset with tilewidth="0" and spacing="-32" in a map whose tiles are 32 pixels wide. Today the tileset ends up with a width of 0 and a spacing of -32, and neither attribute produces a log line. With a lower bound, the width stays at the map's 32 and the spacing at its initial 0. Two warnings appear, one saying that <tileset> has a bad tilewidth "0" and one saying that it has a bad spacing "-32".

I want the bound inside the two readers rather than in checks after the calls in readTilesetBody. By the time a call returns, the attribute has already replaced the default, so a later check would need to save the old value and restore it for six fields. Inside the reader, the test runs before the assignment to `out`, and the existing rule that a bad value leaves `out` alone applies without extra work. It also has the element, the attribute name and the original text at hand for the warning.

The bound therefore becomes a last parameter, `least`, whose default is the lowest value of the type. Calls that do not pass it accept the same range as before. That matters because readNumber is shared: the short overload passes only m_source, and its users probably include layer offsets and object positions, for which negative numbers are legitimate. In readInt the default is the same int minimum that the present condition tests, so `least` simply takes the place of that constant, and the comparison still happens on the 64-bit value before the cast.

For readNumber I compare after converting to float, because the converted value is what gets stored. This way the default bound cannot turn away a number that parseReal lets through, and a text that rounds to exactly 1 as a float counts as 1. Both functions build the same warning text today, and both now have a wider reason to issue it, so I move that text into one small helper and keep its wording. The wording still fits, because it quotes the offending value.

The bounds differ by field. A tile side has to be at least 1, so "0.5" is refused along with 0 and negative numbers, while a fractional size such as 16.5 is still accepted. Spacing and margin may be 0, which is the ordinary case. The picture's width and height may also be 0, because imageSize starts at 0 and the header describes it as what the file states, which a consumer may replace with the texture's real size. A stated 0 is thus no different from an absent attribute, and only negative values are refused.

Each attribute is judged separately. If tilewidth is 0 and tileheight is 48, the width comes from the map and the height stays 48. I prefer that to discarding both, since it matches how a malformed width is treated today. The results of the calls stay untested in readTilesetBody, so a refused number never drops the tileset, and its gid range keeps its place. External .tsx files go through the same body, with `file` set for the log lines.

Tests should pin down a tileset with a zero and a negative tile side, a negative spacing and margin, and a negative picture size, checking both the resulting fields and the warnings. One of them should use an external .tsx, to confirm that the log names that file. A spacing of 0 and a tile side of exactly 1 should load without a warning, and a negative layer offset should still be accepted, to guard the default bound.

@@ -271,15 +271,24 @@
         warn(m_source, e->GetLineNum(), what);
     }
 
+    // The log line shared by the two readers below; it quotes the value as the file has it.
+    void warnBadNumber(const XMLElement* e, const char* name, const char* text,
+                       const std::string& file) {
+        warn(file, e->GetLineNum(),
+             std::string("<") + e->Name() + "> has a bad " + name + " \"" + text + "\"");
+    }
+
     // A numeric attribute: an absent one leaves `out` as it is; a bad one is logged and also
-    // leaves it (false).
-    bool readNumber(const XMLElement* e, const char* name, float& out, const std::string& file) {
+    // leaves it (false). Bad means unreadable or below `least`, which by default rules out
+    // nothing, since offsets and positions may well be negative.
+    bool readNumber(const XMLElement* e, const char* name, float& out, const std::string& file,
+                    float least = std::numeric_limits<float>::lowest()) {
         const char* text = e->Attribute(name);
         if (!text) return true;
         auto value = parseReal(text);
-        if (!value) {
-            warn(file, e->GetLineNum(),
-                 std::string("<") + e->Name() + "> has a bad " + name + " \"" + text + "\"");
+        // Compared as the float that would be stored.
+        if (!value || static_cast<float>(*value) < least) {
+            warnBadNumber(e, name, text, file);
             return false;
         }
         out = static_cast<float>(*value);
@@ -288,17 +297,16 @@
     bool readNumber(const XMLElement* e, const char* name, float& out) {
         return readNumber(e, name, out, m_source);
     }
-    bool readInt(const XMLElement* e, const char* name, int& out, const std::string& file) {
+    bool readInt(const XMLElement* e, const char* name, int& out, const std::string& file,
+                 int least = std::numeric_limits<int>::min()) {
         const char* text = e->Attribute(name);
         if (!text) return true;
         auto value = parseInteger(text);
-        // The range is tested on the 64-bit value, before the cast could cut it. Whole numbers are
-        // read here rather than through readNumber, as a float cannot hold every integer above
-        // 16777216.
-        if (!value || *value < std::numeric_limits<int>::min() ||
-            *value > std::numeric_limits<int>::max()) {
-            warn(file, e->GetLineNum(),
-                 std::string("<") + e->Name() + "> has a bad " + name + " \"" + text + "\"");
+        // The range is tested on the 64-bit value, before the cast could cut it; `least` is an int
+        // and so never lies below the type's own limit. Whole numbers are read here rather than
+        // through readNumber, as a float cannot hold every integer above 16777216.
+        if (!value || *value < least || *value > std::numeric_limits<int>::max()) {
+            warnBadNumber(e, name, text, file);
             return false;
         }
         out = static_cast<int>(*value);
@@ -369,8 +377,8 @@
         }
         TmxTileset tileset;
         tileset.firstGid = static_cast<uint32_t>(firstGid);
-        // The default for a tileset that states no tile size, or whose external file cannot be
-        // read.
+        // The default for a tileset that states no usable tile size, or whose external file cannot
+        // be read.
         tileset.tileSize = m_map->tileSize;
         std::string source = attribute(e, "source");
         if (source.empty()) {
@@ -416,12 +424,15 @@
     void readTilesetBody(const XMLElement* e, const std::string& dir, const std::string& file,
                          TmxTileset& tileset) {
         tileset.name = attribute(e, "name");
-        // Absent or bad attributes leave the values set before, here the map's tile size, and the
-        // tileset is kept; so the results of these calls are not tested.
-        readNumber(e, "tilewidth", tileset.tileSize.width, file);
-        readNumber(e, "tileheight", tileset.tileSize.height, file);
-        readInt(e, "spacing", tileset.spacing, file);
-        readInt(e, "margin", tileset.margin, file);
+        // Absent or bad attributes leave the values set before, here the map's tile size and no
+        // spacing or margin, and the tileset is kept; so the results of these calls are not
+        // tested. A tile side below 1 or a negative gap is bad as well: no tile can be cut from
+        // the picture with a side of 0, and a spacing of -32 between tiles 32 wide would put them
+        // all in one place.
+        readNumber(e, "tilewidth", tileset.tileSize.width, file, 1.f);
+        readNumber(e, "tileheight", tileset.tileSize.height, file, 1.f);
+        readInt(e, "spacing", tileset.spacing, file, 0);
+        readInt(e, "margin", tileset.margin, file, 0);
         const XMLElement* image = e->FirstChildElement("image");
         tileset.imageSource = image ? attribute(image, "source") : "";
         if (tileset.imageSource.empty()) {
@@ -430,8 +441,9 @@
             return;
         }
         tileset.imagePath = resolvePath(dir, tileset.imageSource);
-        readNumber(image, "width", tileset.imageSize.width, file);
-        readNumber(image, "height", tileset.imageSize.height, file);
+        // A side of 0 is let through, as it equals the value of a side that is not stated.
+        readNumber(image, "width", tileset.imageSize.width, file, 0.f);
+        readNumber(image, "height", tileset.imageSize.height, file, 0.f);
     }
 
     // Tile layers and object groups in file order; group layers are walked into.
